Several checks in the particle mesh scene tests can pass on results that they are meant to rule out. Reloading the scene is judged by shape counts alone, the normals test runs no check on a shape without vertices, and "leaves the cube" only means that one shape remains. The quad test looks at a few components, and no model that has a mesh but no triangles is tried. Make these tests fail when the reloaded chunks, the cube, the quad's positions and normals, or the refusal of unusable models are wrong, so that a broken loader is noticed.

These tests are about what the mesh pipe holds after a load, but several of them only look at how many things it holds. I go through each check and ask which wrong result would still satisfy it. Where such a result is exactly what the test's name or comment says it excludes, the check needs sharpening.

The reload in the first test is the clearest case. It loads the scene a second time, expects 3 from the loader and 4 from GetShapeCount, and says in its comment that the shapes are replaced rather than appended. Suppose that the second load produces three shapes whose vertexCount is 0. The loader can still return 3 and the count is still 4, so the present lines pass although no chunk has any geometry left.

What the reload should pin down is that each name still leads to the chunk it led to before. I therefore copy the three chunks before the second load and compare them by name afterwards. In the example above, a chunk that had vertices before now has 0, so the size comparison fails and prints the chunk's name. A name that is lost on reload is caught as well, because the index returned by FindShape has to be above 0.

The comparison needs copies, not pointers. GetShapeVertices returns the data of one array that the shapes share, and a load that replaces the shapes probably rebuilds that array. A pointer taken before the load could then dangle, or could read the new data and compare it with itself. A small struct with the triangle count and a vector of the shape's own vertices avoids both problems, and it also serves the cube check further down.

I compare positions and normals with exact equality. Both loads read the same record through the same code, so there is no rounding difference to allow for, and a tolerance would only weaken the check. I do not compare firstVertex, since where a shape sits in the shared array is the pipe's own affair. What matters to the particles is what the shape contains.

The normals test has a different weakness: its checks sit inside loops. The outer loop runs from 1 to GetShapeCount, and the inner ones run to vertexCount. If a shape has vertexCount 0, no expectation in the inner loops is ever evaluated and the shape counts as correct. If the pipe held only the cube, the outer loop would not run at all. I put an assertion on the shape count before the outer loop and one on vertexCount inside it, so the loops always have something to check.

Next to that loop are two local vectors, vertices and indices. The loop takes its pointer straight from GetShapeVertices and works on that, so the two vectors suggest a copy that is not made. I remove them while I am at that spot, because they make the test look as if it reads more than it does.

The test for missing and malformed scenes promises to leave the cube, but all it checks of the pipe's shapes is that GetShapeCount is 1. A failed load that cleared the pipe and left one empty or different shape would give 1 too. I copy shape 0 before the loop over the names, and after each refused name I expect that FindShape with the empty name still gives 0 and that the shape has the same triangles count, positions and normals. I also expect the copy itself to have vertices, since two empty shapes would otherwise compare as equal.

That comparison runs only while the pipe has at least one shape. If a failed load emptied the pipe, GetShape(0) would read past the end of its vector, and the test would probably crash instead of reporting the wrong count. I prefer this condition to a fatal assertion on the count, because the loop then still goes through the remaining names.

The quad test checks three position components out of twelve: x and y of the first corner and z of the third. It also reads one u and only the y component of each normal. A normal of (0.5, 1, 0) passes today, although it is neither a unit vector nor straight up. With all three components compared against (0, 1, 0), the x value of 0.5 fails. A wrong position at the second or fourth corner is not looked at directly either.

The expected corners follow from the bias (1, 2, 3) and the scale 1/1024 in the test's own data. A stored x of 512 gives 0.5 + 1 = 1.5, and a stored z of -512 gives -0.5 + 3 = 2.5, so the second corner is (1.5, 2, 2.5). Writing out all four corners covers the values that are checked now and the ones that are not. For u, the third corner stays at 1 and the others have to be 0, because only that corner is given a texture coordinate.

The refusal cases leave out the situation that the test's name describes. The first two have no mesh, and the third has a bad index, but none has a mesh without triangles. The header says that BuildParticleMeshShape returns false with the reason when a model has no triangles, so a mesh without batches and a batch without triangles both belong here. Indices are also only tried in the third position of a triangle, so a bounds check that forgot the first or second index would pass. I add an index of 4 in each of those positions, which is the smallest value outside a batch of four vertices.

In the present table, what serves both as the label and as the text that the reason must contain. Two cases are therefore both called "no mesh", and a failure does not say which one it was. I separate the label from the expected text. For the two cases without triangles, the header promises a reason but not its wording, so I leave the text null and only require that the reason is not empty. Guessing a phrase would tie the test to something that I have not confirmed.

The refusal loop also passes the same vertices and indices that the good quad was just built into. With those vectors already filled, a builder that decided by whether its output is empty could take the quad's triangles for the spoilt model's own. Each case gets its own empty vectors instead. The new cases reach the mesh and the batch through the Elements helper from the model records header, so the signature of spoil stays as it is and only the copies are changed. The comment about the last case has to speak of the last three, since all of them now use the index 4.

@@ -22,6 +22,32 @@
 // Relative to the folder the test's RecordFolder is opened on. The loader is given just this name,
 // so the folder object has to exist before the call.
 constexpr const char* kMeshSceneName = "data/art/effects/particles/particlesmesh.scne";
+
+// The chunks of that scene, by the names of its models.
+constexpr const char* kChunkNames[] = {"chunk_small", "chunk_flat", "chunk_large"};
+
+// What one shape holds, copied out of the pipe because the next load may rebuild its arrays.
+struct ShapeCopy {
+  uint32_t triangleCount;
+  std::vector<KVISUAL::ParticleMeshVertex> vertices;
+};
+
+ShapeCopy CopyShape(const KVISUAL::ParticleMeshPipe& pipe, uint32_t index) {
+  const KVISUAL::ParticleMeshShape& shape = pipe.GetShape(index);
+  const KVISUAL::ParticleMeshVertex* first = pipe.GetShapeVertices() + shape.firstVertex;
+  return {shape.triangleCount, std::vector<KVISUAL::ParticleMeshVertex>(first, first + shape.vertexCount)};
+}
+
+// Exact equality, since both copies come from the same data by the same steps.
+void ExpectSameShape(const ShapeCopy& now, const ShapeCopy& before, const std::string& what) {
+  EXPECT_EQ(now.triangleCount, before.triangleCount) << what;
+  ASSERT_EQ(now.vertices.size(), before.vertices.size()) << what;
+  for (size_t i = 0; i < now.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(now.vertices[i].position[k], before.vertices[i].position[k]) << what << " vertex " << i;
+      EXPECT_EQ(now.vertices[i].normal[k], before.vertices[i].normal[k]) << what << " vertex " << i;
+    }
+}
 
 // Sets up what loading a record needs, the type registry and a debug manager, and gathers the
 // debug text so that tests can look for a refusal's message. GoogleTest builds a new fixture for
@@ -61,7 +87,7 @@
   ASSERT_EQ(KVISUAL::LoadParticleMeshScene(pipe, kMeshSceneName), 3u) << messages_;
   ASSERT_EQ(pipe.GetShapeCount(), 4u);
   EXPECT_EQ(pipe.FindShape(""), 0) << "the built-in cube stays shape 0";
-  for (const char* name : {"chunk_small", "chunk_flat", "chunk_large"}) {
+  for (const char* name : kChunkNames) {
     const int32_t index = pipe.FindShape(name);
     ASSERT_GT(index, 0) << name;
     const KVISUAL::ParticleMeshShape& shape = pipe.GetShape(uint32_t(index));
@@ -71,9 +97,17 @@
     // own, as flat normals need.
     EXPECT_GE(shape.vertexCount, shape.triangleCount) << name;
   }
-  // Loading again replaces the shapes rather than appending to them.
+  // Loading again replaces the shapes rather than appending to them, and each name must still lead
+  // to the chunk it led to before. The count alone would also fit shapes that came back empty.
+  std::vector<ShapeCopy> loaded;
+  for (const char* name : kChunkNames) loaded.push_back(CopyShape(pipe, uint32_t(pipe.FindShape(name))));
   ASSERT_EQ(KVISUAL::LoadParticleMeshScene(pipe, kMeshSceneName), 3u);
   EXPECT_EQ(pipe.GetShapeCount(), 4u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const int32_t index = pipe.FindShape(kChunkNames[i]);
+    ASSERT_GT(index, 0) << kChunkNames[i];
+    ExpectSameShape(CopyShape(pipe, uint32_t(index)), loaded[i], kChunkNames[i]);
+  }
 }
 
 TEST_F(ParticleMeshSceneTest, ShapesAreInModelSpaceWithOutwardUnitNormals) {
@@ -82,11 +116,12 @@
   ASSERT_EQ(KVISUAL::LoadParticleMeshScene(pipe, kMeshSceneName), 3u);
   // The shapes' vertices, read back through the pipe's shape records: the
   // scene places the chunks side by side, the shapes keep none of that.
-  std::vector<KVISUAL::ParticleMeshVertex> vertices;
-  std::vector<uint16_t> indices;
+  // The checks below are all inside loops, which would pass without a shape or a vertex to visit.
+  ASSERT_EQ(pipe.GetShapeCount(), 4u);
   // Starts at 1 to pass over the built-in cube, which does not come from the scene.
   for (uint32_t s = 1; s < pipe.GetShapeCount(); ++s) {
     const KVISUAL::ParticleMeshShape& shape = pipe.GetShape(s);
+    ASSERT_GT(shape.vertexCount, 0u) << "shape " << s;
     // The shapes share one vertex array, and each finds its part through firstVertex.
     const KVISUAL::ParticleMeshVertex* v = pipe.GetShapeVertices() + shape.firstVertex;
     float centre[3] = {};
@@ -126,11 +161,16 @@
     std::fclose(f);
   }
   KCORE::RecordFolder files(folder);
+  // The cube as it is before any load; the one shape left after a refusal has to be this one.
+  const ShapeCopy cube = CopyShape(pipe, 0);
+  EXPECT_FALSE(cube.vertices.empty());
   for (const std::string& name : {std::string("no_such_scene.scne"), bad, std::string()}) {
     // Without this, a message from the previous name could stay in the text searched below.
     messages_.clear();
     EXPECT_EQ(KVISUAL::LoadParticleMeshScene(pipe, name.c_str()), 0u) << name;
     EXPECT_EQ(pipe.GetShapeCount(), 1u) << name;
+    EXPECT_EQ(pipe.FindShape(""), 0) << name;
+    if (pipe.GetShapeCount() > 0) ExpectSameShape(CopyShape(pipe, 0), cube, "the cube after '" + name + "'");
     if (!name.empty()) EXPECT_NE(messages_.find(name), std::string::npos) << name << ": " << messages_;
   }
   std::remove((folder + "/" + bad).c_str());
@@ -173,21 +213,43 @@
   ASSERT_TRUE(KVISUAL::BuildParticleMeshShape(model, &vertices, &indices, &why)) << why;
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
-  EXPECT_FLOAT_EQ(vertices[0].position[0], 0.5f);
-  EXPECT_FLOAT_EQ(vertices[0].position[1], 2.0f);
-  EXPECT_FLOAT_EQ(vertices[2].position[2], 3.5f);
-  EXPECT_FLOAT_EQ(vertices[2].u, 1.0f);
-  for (const KVISUAL::ParticleMeshVertex& v : vertices) EXPECT_FLOAT_EQ(v.normal[1], 1.0f) << "faces up";
+  // x and z lie 512 / 1024 to either side of their bias, and y is the bias itself.
+  const float positions[4][3] = {{0.5f, 2.0f, 2.5f}, {1.5f, 2.0f, 2.5f}, {1.5f, 2.0f, 3.5f}, {0.5f, 2.0f, 3.5f}};
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(vertices[i].position[k], positions[i][k]) << "corner " << i << " axis " << k;
+      EXPECT_FLOAT_EQ(vertices[i].normal[k], up[k]) << "faces up, corner " << i << " axis " << k;
+    }
+    EXPECT_FLOAT_EQ(vertices[i].u, i == 2 ? 1.0f : 0.0f) << "corner " << i;
+  }
 
   struct Case {
-    // Also the text that the builder's reason must contain.
     const char* what;
+    // The text that the builder's reason must contain, or null where any reason will do.
+    const char* reason;
     void (*spoil)(KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord*);
   };
   const Case cases[] = {
-      {"no mesh", [](KVISUAL::ModelRecord& m, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord*) { m.baseMesh.count = 0; }},
-      {"no mesh", [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord& l, KVISUAL::TriangleRecord*) { l.meshes.count = 0; }},
-      {"outside", [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord* t) { t[1].c = 4; }},
+      {"model without a base mesh", "no mesh",
+       [](KVISUAL::ModelRecord& m, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord*) { m.baseMesh.count = 0; }},
+      {"base mesh without meshes", "no mesh",
+       [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord& l, KVISUAL::TriangleRecord*) { l.meshes.count = 0; }},
+      {"mesh without batches", nullptr,
+       [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord& l, KVISUAL::TriangleRecord*) {
+         KVISUAL::Elements<KVISUAL::MeshRecord>(l.meshes)->batches.count = 0;
+       }},
+      {"batch without triangles", nullptr,
+       [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord& l, KVISUAL::TriangleRecord*) {
+         const KVISUAL::MeshRecord* m = KVISUAL::Elements<KVISUAL::MeshRecord>(l.meshes);
+         KVISUAL::Elements<KVISUAL::BatchRecord>(m->batches)->triangles.count = 0;
+       }},
+      {"first index too large", "outside",
+       [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord* t) { t[0].a = 4; }},
+      {"second index too large", "outside",
+       [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord* t) { t[1].b = 4; }},
+      {"third index too large", "outside",
+       [](KVISUAL::ModelRecord&, KVISUAL::LodMeshRecord&, KVISUAL::TriangleRecord* t) { t[1].c = 4; }},
   };
   for (const Case& c : cases) {
     // Copying a record copies its pointers, so each level is copied and linked again below.
@@ -203,11 +265,15 @@
     spoiltLod.meshes.data = &spoiltMesh;
     spoilt.baseMesh.data = &spoiltLod;
     // Runs after the copies are linked, so a change to any level is seen through the model. The
-    // last case sets an index of 4 where four vertices allow 0 to 3.
+    // last three cases set an index of 4 where four vertices allow 0 to 3.
     c.spoil(spoilt, spoiltLod, spoiltTriangles);
+    // Empty for each case, so that the good quad's triangles cannot pass for the spoilt model's.
+    std::vector<KVISUAL::ParticleMeshVertex> spoiltVertices;
+    std::vector<uint16_t> spoiltIndices;
     why.clear();
-    EXPECT_FALSE(KVISUAL::BuildParticleMeshShape(spoilt, &vertices, &indices, &why)) << c.what;
-    EXPECT_NE(why.find(c.what), std::string::npos) << why;
+    EXPECT_FALSE(KVISUAL::BuildParticleMeshShape(spoilt, &spoiltVertices, &spoiltIndices, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    if (c.reason) EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
 }
 
